The log model's line-splitting test says that lines end exactly where ExtractLine ends them, but it compares only the number of lines. A boundary in the wrong place with the same count passes. The test should compare the line texts and name the failing input.

The comment in the test promises that the model's lines end exactly where `ExtractLine` ends them. The code below it only increments `count` for each extracted line, adds one for a non-empty remainder and compares the sum with `shown.size()`. The text that `ExtractLine` puts into `line` is thrown away, so two splits that disagree about where a line ends still pass when they yield equally many lines. A failure also prints two numbers without saying which input caused them, unlike the `c.expected` check above it.

I want to compare `shown` with a full list built through `ExtractLine`. The raw extracted text cannot be compared directly, because the model adds a prefix and replaces control characters. The expected list therefore puts "<" before each entry, since the log is written with kind 0, and turns codes below 0x20 into "_" in terminated lines. The unterminated remainder keeps its control characters. The comparison of codes has to go through `unsigned char`, otherwise bytes such as 0xFF would count as negative where `char` is signed and would wrongly become "_". Building this list in a small function beside `Texts` keeps the loop over the cases short.

Take "A\r\n". Both sides give one line today, and the check compares 1 with 1. If `ExtractLine` wrongly left the CR in the text and returned "A\r", the numbers would still be equal. With the texts compared, the list would hold "<A_" against the shown "<A", and the test would fail. For "esc\x1B[0m\tend\r\nrest\x1B\t" the present check sees 2 and 2, while the new list holds "<esc_[0m_end" and "<rest\x1B\t".

Nothing is loosened, because equal lists also have equal sizes. The literal `c.expected` check stays useful beside this one: it pins the model's output on its own, while the `ExtractLine` comparison ties the two splitters together. Input that ends in a terminator leaves an empty buffer and must add no entry, as the present count already allows.

@@ -16,6 +16,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The lines expected for received text when ExtractLine decides where they end. Control characters
+// become "_" in a terminated line and stay as they are in the unterminated remainder.
+Texts ReceivedLines(std::string buffer) {
+  Texts lines;
+  std::string line;
+  while (ExtractLine(buffer, line)) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '_';
+    }
+    lines.push_back("<" + line);
+  }
+  if (!buffer.empty()) lines.push_back("<" + buffer);
+  return lines;
+}
 
 class LogModel : public ::testing::Test {
  protected:
@@ -98,10 +113,7 @@
     EXPECT_EQ(shown, c.expected) << testing::PrintToString(c.text);
 
     // The lines end exactly where ExtractLine ends them.
-    std::string buffer = c.text, line;
-    size_t count = 0;
-    while (ExtractLine(buffer, line)) ++count;
-    EXPECT_EQ(shown.size(), count + (buffer.empty() ? 0 : 1));
+    EXPECT_EQ(shown, ReceivedLines(c.text)) << testing::PrintToString(c.text);
   }
 }
 
